The corpus test for recognition on the real parts compares the manager's record list with the count `Recognise` returns, but it puts no face queries to the manager. A wrong type, a swapped parameter or a wrong count by type would go unnoticed there, although a host learns about a face through these queries. On those parts, check that the type, parameters, variant flags and fillet and chamfer counts reported by the manager agree with the records, through both the handle interface and the kernel tag interface. After `CleanBody`, check that the faces report no chamfil.

The recognition test fills `records` with `GetListOfChamfilsOnFaces`, compares `num_entry()` with `found`, and then works on `AfrChamfil` pointers. After `CleanBody` it asks `afr_get_chamfil` for each face tag and expects null. Both steps look at the records themselves. The regions I am about to change put no face query to the manager, so the real parts say nothing about whether its answers are right.

That matters because the manager has its own path to the same facts. `QueryChamfilFace` delivers a type and two parameters, `Is_VertexType`, `Is_ConcaveType` and `Is_CliffEdgeType` deliver flags, and `GetFilletFacesCount` and `GetChamferFacesCount` deliver totals by type. A second interface, `IAfrExpoChamfilManager`, offers the same questions on kernel tags and is documented to convert and call the handle form. A slip in a query or in a conversion leaves the records correct and the answers wrong.

Take a chamfer whose record holds the angle 0.785 as parameter 0 and the offset 0.002 as parameter 1, and suppose `QueryChamfilFace` delivered them swapped. With the present lines the record is still in the list, `num_entry()` still equals `found`, and these checks pass. With the new checks, `param1` arrives as 0.002 and is compared with 0.785, so the test fails and the trace names the face tag. When the query is right, both values match exactly.

I take the records as the reference and do not compute expected radii or angles, because nothing here says what the real parts contain. The interface describes each query as an answer about the record that the face carries, so agreement follows from its contract on any part. Exact equality is right for the doubles too, since they should be the stored values passed on and not a second measurement. A parameter that could not be measured is -1.0 on both sides and also compares equal.

The counts need a little more thought. They are documented to cover the records on faces of one type, leaving out those suppressed or waiting to be restored. At the point of the new call the body has only been through `Recognise`, so its records are probably all present, and each appears in the list once. I can therefore tally the list by `GetType()` and expect those totals. A part with three fillets and one chamfer has to give 3 and 1 from each interface, whereas today only the sum of 4 is compared with `found`.

The tag interface comes from `QueryInterface` on the same manager, not from a second extractor. All interfaces of one object share its working body and its reference count, so both forms speak about the same recognition run. The call takes one reference, which the test gives back with its own `Release` before the manager's. I assert that the interface was obtained, because the checks that follow would otherwise go through a null pointer.

I put the comparison in a helper that receives the whole list, and I call it right after the count check. The alternative is to add the checks to the existing loop over the records. That loop is about where a record sits and what it measures, and the tallies would need variables around it and a further check behind it. A helper keeps the question of what the manager answers in one place and leaves the loop as it is.

The state after `CleanBody` deserves the same treatment. A null from `afr_get_chamfil` shows that the attribute no longer yields a record, but the manager also keeps a list, and its counts could lag behind. I expect both counts to be 0 and both forms of `QueryChamfilFace` to answer 0 for each face of the body. For the handle form I also pin the documented promise that the outputs stay untouched. The variables start at -7, which is neither a type nor the -1.0 used for an unmeasured parameter, and they must still be -7 after the call. I make no such check for the tag form, since its own description does not spell that promise out.

Some edge cases need no special code. A solid on which nothing is recognised has an empty list, so the loop does nothing and both counts must be 0. Vertex blends pass through the same comparisons, because the variant is one of the compared flags. I leave `GetRefNormal` and the neighbour queries out: they involve the supports or the surroundings of a face, and comparing them is not a plain look at one stored value.

The existing checks stay, and the comment at the top of the file gains the new promise. The extra cost is a few virtual calls per record and per face, which is probably small beside recognition itself. The suppression test keeps its present scope, since after a removal its records can be in other states and the plain tally would need a separate argument.

@@ -1,5 +1,6 @@
 // The chamfer and fillet extractor on the real parts of the shared corpus: every record sits
-// on a face of the body, measures what its kind promises and goes again with CleanBody; the
+// on a face of the body, measures what its kind promises, is reported alike by the manager's
+// queries on handles and on tags, and goes again with CleanBody; the
 // tagged chamfils of each block suppress to a valid solid with no more faces than before.
 // A separate binary, labelled "corpus"; it skips without a corpus.
 
@@ -29,12 +30,68 @@
   return bodies;
 }
 
+// What the manager answers about the face of each record, on handles and on tags, is what the
+// record holds; its counts by type are those of the records.
+void ExpectAnswersMatch(IAfrChamfilManager* manager, IAfrExpoChamfilManager* tagManager,
+                        const AFR_Lin_List& records) {
+  int fillets = 0;
+  int chamfers = 0;
+  for (int i = 0; i < records.num_entry(); ++i) {
+    const AfrChamfil* r = static_cast<const AfrChamfil*>(records[i]);
+    const int tag = r->face.data();
+    SCOPED_TRACE("face " + std::to_string(tag));
+    ++(r->GetType() == 1 ? fillets : chamfers);
+    int type = 0;
+    double param1 = 0.0;
+    double param2 = 0.0;
+    EXPECT_EQ(manager->QueryChamfilFace(r->face, type, param1, param2), 1);
+    EXPECT_EQ(type, r->GetType());
+    EXPECT_EQ(param1, r->GetParameterValue(0));
+    EXPECT_EQ(param2, r->GetParameterValue(1));
+    EXPECT_EQ(manager->Is_VertexType(r->face), r->IsVertexType());
+    EXPECT_EQ(manager->Is_ConcaveType(r->face), r->concave);
+    EXPECT_EQ(manager->Is_CliffEdgeType(r->face), r->cliffEdge);
+    type = 0;
+    param1 = param2 = 0.0;
+    EXPECT_EQ(tagManager->QueryChamfilFace(tag, type, param1, param2), 1);
+    EXPECT_EQ(type, r->GetType());
+    EXPECT_EQ(param1, r->GetParameterValue(0));
+    EXPECT_EQ(param2, r->GetParameterValue(1));
+    EXPECT_EQ(tagManager->Is_VertexTypeFace(tag), r->IsVertexType());
+    EXPECT_EQ(tagManager->Is_ConcaveTypeFace(tag), r->concave);
+    EXPECT_EQ(tagManager->Is_CliffEdgeType(tag), r->cliffEdge);
+  }
+  EXPECT_EQ(manager->GetFilletFacesCount(), fillets);
+  EXPECT_EQ(manager->GetChamferFacesCount(), chamfers);
+  EXPECT_EQ(tagManager->GetFilletFacesCount(), fillets);
+  EXPECT_EQ(tagManager->GetChamferFacesCount(), chamfers);
+}
+
+// The manager knows of no chamfil on any of the faces.
+void ExpectNoAnswers(IAfrChamfilManager* manager, IAfrExpoChamfilManager* tagManager,
+                     const std::vector<int>& faceTags) {
+  EXPECT_EQ(manager->GetFilletFacesCount(), 0);
+  EXPECT_EQ(manager->GetChamferFacesCount(), 0);
+  for (const int tag : faceTags) {
+    SCOPED_TRACE("face " + std::to_string(tag));
+    int type = -7;
+    double param1 = -7.0;
+    double param2 = -7.0;
+    EXPECT_EQ(manager->QueryChamfilFace(MOD_FACE(tag), type, param1, param2), 0);
+    EXPECT_TRUE(type == -7 && param1 == -7.0 && param2 == -7.0);  // outputs untouched
+    EXPECT_EQ(tagManager->QueryChamfilFace(tag, type, param1, param2), 0);
+  }
+}
+
 using ExtractorCorpusTest = ExtractorTest;
 
 TEST_F(ExtractorCorpusTest, RecordsSitOnTheirFacesAndCleanAway) {
   const std::vector<std::string> parts = fixtures::corpusSteps("nist");
   if (parts.empty()) GTEST_SKIP() << "no corpus";
   IAfrChamfilManager* manager = NewManager();
+  IAfrUnknown* unknown = nullptr;
+  ASSERT_EQ(manager->QueryInterface(IID_IAfrExpoChamfilManager, &unknown), 1);
+  auto* tagManager = static_cast<IAfrExpoChamfilManager*>(unknown);
   for (const std::string& file : parts) {
     SCOPED_TRACE(file);
     for (const int solid : Solids(file)) {
@@ -46,6 +103,7 @@
       AFR_Lin_List records;
       manager->GetListOfChamfilsOnFaces(records);
       EXPECT_EQ(records.num_entry(), found);
+      ExpectAnswersMatch(manager, tagManager, records);
       for (int i = 0; i < records.num_entry(); ++i) {
         const AfrChamfil* r = static_cast<const AfrChamfil*>(records[i]);
         EXPECT_TRUE(faces.count(r->face.data()));
@@ -63,8 +121,10 @@
       }
       manager->CleanBody();
       for (const int face : faceTags) EXPECT_EQ(afr_get_chamfil(MOD_FACE(face)), nullptr);
+      ExpectNoAnswers(manager, tagManager, faceTags);
     }
   }
+  tagManager->Release();
   manager->Release();
 }
 
